A resumed tuned-image download trusts that any 206 answer continues exactly where the staged part ends, even when its Content-Range names another first byte. A server or proxy that answers from elsewhere spoils the file, and the transfer is wasted. Please honour the named position. If the answer begins earlier, go back to that byte and carry on within the same attempt. If it begins later, fail the attempt with an error giving both positions, and empty the file so that the next attempt fetches the whole archive. A 206 without a readable Content-Range should work as today.

When part of the archive is already staged, attemptDownload asks for the rest with a Range header of the form bytes=N-, where N is count. The answer's head then goes to open_for, which sees only the status code. A 200 truncates the file, sets count to 0 and restarts the digest. A 206 just sets writing to true and leaves count alone. The on_head callback does receive the header list, but its parameter is unnamed and the list is dropped, so nothing compares the position the server chose with the one that was asked for.

A 206 states its own position in Content-Range, and that position need not be the requested one. A cache may round the start down to a block boundary, or a proxy may answer every range request with the whole body and still label it 206. In those cases the new bytes land at count although they belong somewhere else.

Take an archive of 1000 bytes with 400 already staged, and an answer of "bytes 0-999/1000". Today open_for accepts it with count still at 400, so 1000 more bytes would take the file past the manifest's size. The sink bounds the file by that size, so the transfer most likely ends in the oversize branch. That branch empties the file, removes its name and returns a final failure, which blames the server for sending too much when it only started earlier. With the position honoured, first is 0, the file is cut to 0 bytes, count becomes 0, and the 1000 bytes fit exactly.

The opposite case is quieter. With the same 400 bytes staged and an answer of "bytes 512-999/1000", today's code appends 488 bytes at 400 and leaves a file of 888 bytes with a hole's worth of data missing in the middle. The size bound does not catch that, so the error probably surfaces only when the checksum is compared. With the new check, first is 512 and count is 400, so the head is refused before any of the body is written, and the error reads "server sent the archive from byte 512 instead of byte 400".

The two directions deserve different treatment. An answer that begins earlier holds everything the file still needs, plus some bytes it already has, so it is usable at once. I truncate to first, set count to first and take the digest of that prefix again with DigestPrefix, because a running SHA-256 cannot be wound back. Skipping the overlapping bytes in the sink would save the reread, but it would mix bytes from two answers without need and complicate the size accounting. Cutting back is also close to what a 200 already does, only with a position other than 0.

An answer that begins later leaves a gap that this response cannot fill. If the file kept its 400 bytes, the next attempt would send the same Range and most likely get the same answer until the attempts ran out. Emptying the file makes count 0 on the next attempt, and the Range header is sent only when count is above 0, so the whole archive is requested instead. The price is that a valid part is thrown away, also when this happens on the last attempt. I accept that, since the part is of little use against a server that will not continue it. The failure is not marked final, so a further attempt remains possible.

Parsing should be strict about what it understands and lenient about the rest. Header names are compared with EqualFold, because they may arrive in lower case, and so is the bytes unit. The first position must be a non-negative number that fits int64_t and is followed by a dash. A missing header, another unit or a form such as "bytes */1000" gives no position, and value_or(count) then treats the answer as beginning where it was asked to. That keeps plain servers, and any test double that sends a bare 206, on today's path.

Failures while going back follow the pattern of the 200 branch: a failed truncate or prefix read is stored in file_err and the head is refused. The refused gap is checked right after the oversize branch, before the code that keeps what arrived for the next attempt. There it can return its own message rather than the generic text of an aborted body.

The rest of the program sees no change in signatures. downloadArchiveOnce is documented as appending on 206, and that stays true for an answer that begins where the file ends. Progress may report a smaller number after the file is cut back, as it already can after a 200.

A test should stage 400 of 1000 bytes and answer 206 from byte 0, from byte 256 and from byte 400, expecting the full content and a matching WrittenSHA256 each time. Another should answer from byte 512 and expect the error with both positions and an empty file, and then, through DownloadR2Archive, a second request without a Range header. A last one should keep a 206 without Content-Range appending at 400.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -484,6 +485,24 @@
 
 namespace {
 
+// The first byte a partial answer holds, as its Content-Range says
+// ("bytes 100-199/200"); nullopt without one in that form.
+std::optional<int64_t> contentRangeStart(const sys::HeaderList& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  for (const auto& [name, value] : headers) {
+    if (!sys::EqualFold(name, "Content-Range")) continue;
+    std::string_view text = sys::TrimSpace(value);
+    if (!sys::EqualFold(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    text = sys::TrimSpace(text.substr(kUnit.size()));
+    const char* const stop = text.data() + text.size();
+    int64_t first = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, first);
+    if (ec != std::errc{} || first < 0 || end == stop || *end != '-') return std::nullopt;
+    return first;
+  }
+  return std::nullopt;
+}
+
 Attempt attemptDownload(const sys::Context& ctx, sys::HTTPDoer* http, std::string_view url,
                         StagedArchive& dest, int64_t size, const ProgressFunc& progress,
                         const StallLimit& stall) {
@@ -516,11 +535,13 @@
 
   bool writing = false;
   std::optional<sys::Error> file_err;
+  std::optional<int64_t> skipped_to;  // where a 206 began, when past the file's end
   std::string buf;
   buf.reserve(kArchiveChunk);
 
-  // What the status says: 200 starts the file over, 206 continues it.
-  auto open_for = [&](int code) {
+  // What the head says: 200 starts the file over, 206 continues it from the
+  // byte its Content-Range names.
+  auto open_for = [&](int code, const sys::HeaderList& headers) {
     if (code == 200) {
       if (::ftruncate(dest.fd(), 0) != 0) {
         file_err = sys::Error::FromErrno(errno, "truncate " + dest.path());
@@ -528,7 +549,26 @@
       }
       count = 0;
       dest.RestartDigest();
-    } else if (code != 206) {
+    } else if (code == 206) {
+      // One that names no position is taken to begin where it was asked to.
+      const int64_t first = contentRangeStart(headers).value_or(count);
+      if (first > count) {
+        skipped_to = first;
+        return false;
+      }
+      if (first < count) {
+        // It begins earlier: the file and its digest go back to there.
+        if (::ftruncate(dest.fd(), static_cast<off_t>(first)) != 0) {
+          file_err = sys::Error::FromErrno(errno, "truncate " + dest.path());
+          return false;
+        }
+        count = first;
+        if (auto read = dest.DigestPrefix(first); !read.ok()) {
+          file_err = read.error();
+          return false;
+        }
+      }
+    } else {
       return false;
     }
     writing = true;
@@ -550,7 +590,7 @@
   StallWatch watch(ctx.WithCancel(), stall);
   bool oversize = false;
   sys::HttpOptions opts;
-  opts.on_head = [&](int code, const sys::HeaderList&) { return open_for(code); };
+  opts.on_head = [&](int code, const sys::HeaderList& headers) { return open_for(code, headers); };
   opts.sink = [&](std::string_view chunk) {
     watch.Arrived(chunk.size());
     // The manifest's size bounds the file: a server that sends more would
@@ -583,6 +623,16 @@
     }
     if (auto removed = dest.RemoveName(); !removed.ok()) return {removed.error(), true};
     return {sys::Error(std::string(kOversize)), true};
+  }
+  if (skipped_to) {
+    // The same request would likely bring the same gap: with the file
+    // emptied, the next attempt asks for the whole archive.
+    dest.RestartDigest();
+    if (::ftruncate(dest.fd(), 0) != 0) {
+      return {sys::Error::FromErrno(errno, "truncate " + dest.path())};
+    }
+    return {sys::Error(fmt::format("server sent the archive from byte {} instead of byte {}",
+                                   *skipped_to, count))};
   }
   // What arrived stays on disk for the next attempt to continue from.
   flush();
